The test that a bitmap keeping only its box draws exactly like the whole bitmap can pass without comparing any text. The menu row's text sits at the right end of a 652-pixel-wide bitmap, but the pictures compared are 400 pixels wide, so at the larger scales both show only bare ground. Two pictures of different sizes are not told apart either. We want every listed scale, angle and alpha compared with the drawing really in view, and a failure when it is not, while the present comparisons stay. Otherwise a fault in drawing one-colour bitmaps could go unnoticed.

The test builds two versions of each bitmap, `kept` and `whole`, draws both through the same transform into a 400 by 160 picture, and expects `differingPixels` to return 0. That proves something only when the bitmap's visible pixels land inside the picture. Nothing checks this: two pictures of plain ground also differ in 0 pixels, and the test reports success.

For the row of text this is what happens in several cases. The text is right-aligned in a 600-pixel-wide field, so it ends close to column 600 of the 652-column snapshot. In the "larger, unsmoothed" case the scale is 1.7 and x is -20.4, so the last column that fits in a 400-pixel picture is about (400 + 20.4) / 1.7, which is 247. In "larger, smoothed" it is (400 + 300.5) / 2.3, about 304. The line is short, so its first glyph probably begins well to the right of both columns, and both renderings are then bare ground.

This gap matters more for the text than for the two-colour sprite, because one-colour text is the content that `BitmapData` stores as one strength byte per pixel. The sprite takes the four-byte path. If the larger cases show only the sprite, enlarging or turning a strength-only bitmap is not tested at all.

I could change the alignment in the text fixture or pick new offsets for the cases. The fixture is meant to look like a menu row, though, and new offsets would discard positions that are compared today. Simply widening the picture would also lose something, because a 400-pixel window cuts through enlarged content, and clipping at that edge is worth keeping. So I keep the 400 by 160 window and draw every case a second time into a wider one.

The wide window must reach past the right and bottom edges of the bitmap in each case. The widest case is the 2.3 scale: 652 * 2.3 - 300.5 is 1199.1, so 1200 columns are enough. The tallest is the turned case, where the bottom right corner at scale 0.9 and 9 degrees lands at about y = 168, which is already below a 160-pixel picture. A height of 180 covers it. The left side may still be cut off by a negative x, but the row's text is at the other end, so it stays in view. At scale 2.3 its right end, near column 598, lands at about 1075.

A larger window alone would leave the same trap for the next person who adds a case with a big offset. In the wide window I therefore also require that something was drawn, by counting the pixels that differ from a picture filled with the ground colour. The ground is opaque, so that filled picture is a fair reference. I do not require this in the narrow window, because an empty result there is legitimate for the enlarged text. With the 1.7 scale, the present code compares ground with ground and passes. With the new windows, the narrow comparison still gives 0, while the wide one compares real glyphs and fails if there are none.

`differingPixels` has a related weakness. It loops over `a.pixels` and indexes `b.pixels` with the same `i`, without looking at the dimensions. An empty `a` yields 0 whatever `b` holds, and a smaller `b` is read past its end. Returning -1 when width or height differs makes both the equality check and the new greater-than-zero check fail, so a size mismatch can no longer look like a match.

The loops now run over source, case and window, so a failure message needs to say which combination broke. I add a trace for the source and one for the window next to the existing trace for the case. The header of `BitmapData` promises that drawing gives the same values however the pixels are kept, so the new comparisons should hold with the renderer as it is. That still has to be confirmed by running the test, since the enlarged text has probably not been compared before.

@@ -47,10 +47,17 @@
     return whole;
 }
 
+// How many pixels differ; -1 when the pictures are not of one size.
 long differingPixels(const rt::render::Image& a, const rt::render::Image& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
     long n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
     return n;
+}
+
+// How many pixels of a picture show something other than its ground (an opaque ARGB colour).
+long drawnPixels(const rt::render::Image& image, uint32_t ground) {
+    return differingPixels(image, rt::render::Image(image.width, image.height, ground));
 }
 
 }  // namespace
@@ -153,7 +160,8 @@
 }
 
 // Drawn at any scale, place, angle, filter and alpha, a bitmap that keeps only its box gives the
-// very pixels it gives keeping them all.
+// very pixels it gives keeping them all: in a window that may cut it off, and in one wide enough
+// that what it shows is surely among the pixels compared.
 TEST(BitmapStorage, AKeptBoxDrawsExactlyAsTheWholeBitmap) {
     auto text = rowText();
     auto twoColours = rt::make<rt::Sprite>();
@@ -175,13 +183,25 @@
         {"turned", 0.9, 30, 20, 9, 1, true},
         {"see-through", 0.75, 8.2, 3.9, 0, 0.6, true},
     };
+    // The row's text is right-aligned in a field 600 wide, so the narrow window misses it in the
+    // larger cases. The wide one reaches past the bitmap's right and bottom edges in every case.
+    struct Window {
+        int width, height;
+        bool wide;
+    };
+    const Window windows[] = {
+        {400, 160, false},
+        {1200, 180, true},
+    };
+    constexpr uint32_t kGround = 0xFFF4EFE2;
     for (const auto& source : {std::shared_ptr<rt::Sprite>(text), twoColours}) {
+        SCOPED_TRACE(source == text ? "the row's text" : "two colours");
         auto kept = snapshotOf(*source, 652, 63);
         auto whole = keptWhole(*kept);
         ASSERT_LT(kept->bytesKept(), whole->bytesKept());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            auto draw = [&](const std::shared_ptr<BitmapData>& d) {
+            auto draw = [&](const std::shared_ptr<BitmapData>& d, const Window& w) {
                 auto root = rt::make<rt::Sprite>();
                 auto b = rt::make<rt::Bitmap>(d, u"auto", c.smoothing);
                 b->setScaleX(c.scale);
@@ -191,9 +211,17 @@
                 b->setRotation(c.rotation);
                 b->setAlpha(c.alpha);
                 root->addChild(b);
-                return rt::render::renderObject(*root, 400, 160, rt::Matrix(), 0xFFF4EFE2);
+                return rt::render::renderObject(*root, w.width, w.height, rt::Matrix(), kGround);
             };
-            EXPECT_EQ(differingPixels(draw(kept), draw(whole)), 0);
+            for (const Window& w : windows) {
+                SCOPED_TRACE(testing::Message() << "window " << w.width << " by " << w.height);
+                const rt::render::Image fromKept = draw(kept, w);
+                EXPECT_EQ(differingPixels(fromKept, draw(whole, w)), 0);
+                // Two pictures of bare ground are equal too, and would show nothing.
+                if (w.wide) {
+                    EXPECT_GT(drawnPixels(fromKept, kGround), 0);
+                }
+            }
         }
     }
 }
